When no focus day in the chart reaches five minutes, the vertical axis still climbs in five-minute steps. A week whose largest day is 40 seconds is drawn against a five-minute top, so its bars are slivers, and the medium chart's labels read only "0S" and "5M". Short days should get an axis that fits them, in both the small and medium layouts, with distinct labels in plain seconds or whole minutes. The empty chart, and charts whose range reaches five minutes or more, including through a goal, should keep the axis they have now.

chartScale picks a step in seconds from m, which is the largest day, or 1.2 times the goal if that is larger. The step is 3600 for a small chart with m above 3600, then 1800, 600 and finally 300 for everything else. The last branch has no lower limit, so a largest day of 299 seconds and one of 4 seconds both get the step 300. The unit is the step multiplied by at least one, so it can never be smaller than 300.

Take a medium chart with a largest day of 40 seconds and no goal. Today the step is 300, the number of steps per unit is ceil(40 / 5 / 300), which is 1, and the unit is 300. The top comes out at 300 as well, so the tallest bar covers about 13 percent of the height. The label loop keeps 0 and 300, and axisLabelText turns these into "0S" and "5M". The days cannot be compared by eye, although their times are stored.

The formatter already handles this range. axisLabelText returns a seconds text when hours and minutes are both zero, but the only axis value that reaches that branch today is 0. The gap is therefore in the choice of the step, and the division into units and the rounding of the top can stay as they are. I want to give the step choice more levels below 300 and leave the arithmetic after it alone.

The levels cannot be arbitrary, because axisLabelText drops the seconds beside a minute: 90 reads "1M". A step of 30 for a range of up to two minutes would put labels at 60 and 90, and both would read "1M". Writing "1M30S" would avoid that, but it would change the formatter's result for a value whose text is documented right there. I prefer to choose steps whose labels are exact under the present formatter.

Three levels satisfy this: 5 seconds for a range up to 20, 15 seconds up to 60, and 60 seconds for the rest below 300. In the first level the medium unit is 5 and the small unit is 5 or 10, so no label passes 20. In the second level the unit is 15, or 30 for a small chart above 45 seconds, so the highest possible label is 60, which reads "1M". In the third level every label is a whole number of minutes.

With these levels, the 40-second medium chart gets step 15, unit 15 and top 45. Its labels read "0S", "15S", "30S" and "45S", and the tallest bar covers about 89 percent of the height. A medium chart with 200 seconds goes from unit 300 and top 300 to unit 60 and top 240, with labels from "0S" to "4M". A small chart with 200 seconds needs ceil(200 / 3 / 60), which is 2 steps per unit, so its unit is 120 and its top is 240.

The two ends of the short range need care. When m is 0 the chart is empty, and chartScale gives it an upper value of twice the step, which makes 600 today. If 0 counted as a short range, that would shrink to 10 seconds, and an empty week would look as if it measured seconds. The finer levels therefore apply only above 0, and the empty chart keeps step 300 and top 600.

At the other end I stop strictly below 300. A largest day of exactly 300 seconds already reaches the top of a single five-minute unit, so its bar has the full height and there is nothing to repair. Leaving that value on the present path means that every range from five minutes up keeps its scale and labels. The comparisons for 600, 1800 and the small chart's 3600 keep their order and their strict bounds.

A goal needs no separate treatment. m is raised to 1.2 times the goal before the step is chosen, so a goal of 300 seconds makes the range 360 and keeps the five-minute step, even if every day is only a few seconds long. That is right, because the baseline has to fit below the top. The finer axis therefore mostly serves series without a goal, or with a very small one.

The choice of step becomes a function in the file's unnamed namespace, with the short levels in a small table beside it. One more conditional chained onto the existing expression would be shorter, but it would already hold four nested choices, and the reason for each number would have no place to stand. The member signatures and the ChartScale fields stay unchanged. The chart draws its y axis from bottom and top and its labels from axisLabelValues, so both follow the new scale together.

The comments have to keep up, since this file explains its scale through worked values. I add short-day examples beside the existing ones for the scale and for the labels. At the formatter I note that the axis never asks for a value whose leftover seconds would be dropped, because that is the condition the levels depend on, and someone adding a level later needs to know it.

A test should pin unit and top for medium 40 and 200 and for small 200, and the label texts for 40. It should also fix the borders: 20, 60 and 299 on the fine side, and 0 and 300 with their present results. A check that no two label texts are equal for any short range, in both layouts, would protect the link to the formatter. I still have to check whether an existing expectation uses a largest day below five minutes, since that is the one range whose scale moves.

@@ -6,6 +6,9 @@
  * focusTimeOfDays and widgetEnvironment, so the scale, labels and points agree while those stay
  * unchanged. The whole entry builds its two series from the configuration's first two chart
  * options, and withEnvironment stamps one environment into the entry and all its parts.
+ *
+ * The axis steps by five minutes or more, except when its range is above 0 and under five minutes:
+ * then it steps by seconds or single minutes, so that short days still fill the chart.
  */
 #include "widgets/focus/FocusOfDaysEntry.hpp"
 
@@ -26,6 +29,36 @@
 std::optional<std::string> chartTagId(const std::optional<FocusWidgetTag>& tag) {
     if (!tag || tag->identifier() == FocusWidgetTag::totalTag().identifier()) return std::nullopt;
     return tag->identifier();
+}
+
+// One level of the short axis: `step` seconds serve a range of up to and including `upTo` seconds.
+struct ShortAxisLevel {
+    double upTo;
+    double step;
+};
+
+// The levels for a range under five minutes, finest first. axisLabelText drops the seconds beside
+// a minute, so each level must keep its labels at or under 60 seconds or at whole minutes: a step
+// of 30 up to two minutes would label both 60 and 90 as "1M".
+constexpr ShortAxisLevel shortAxisLevels[] = {
+    {20, 5},    // units of 5 or 10 seconds
+    {60, 15},   // units of 15 or 30 seconds
+    {300, 60},  // units of 1 or 2 minutes
+};
+
+// The seconds of one axis step for a range from 0 to `range`; a unit of the scale is one or more of
+// these steps.
+double axisStep(double range, bool isSmall) {
+    if (isSmall && range > 3600) return 3600;
+    if (range > 1800) return 1800;
+    if (range > 600) return 600;
+    // A range of exactly 300 already reaches the top of one five-minute unit, and 0 is the empty
+    // chart; both stay with the five-minute step.
+    if (range > 0 && range < 300) {
+        for (const auto& level : shortAxisLevels)
+            if (range <= level.upTo) return level.step;
+    }
+    return 300;
 }
 
 // The system theme has no suffix, so asset names stay plain, e.g. "text"; light and dark give
@@ -103,16 +136,19 @@
 // Worked, medium with a largest day of 7200 seconds and no goal: step 1800, one step per unit,
 // unit 1800, top 7200. With 20000: step 1800, ceil(2.22) gives 3 steps, so unit 5400 and top
 // 21600. Small with 10000: step 3600, unit 3600, top 10800.
+// Under five minutes, medium with 40: step 15, unit 15, top 45. Medium with 200: step 60, unit 60,
+// top 240. Small with 200: step 60, ceil(1.11) gives 2 steps, so unit 120 and top 240.
 FocusOfDaysEntrySignleTag::ChartScale FocusOfDaysEntrySignleTag::chartScale(bool isSmall) const {
     double m = maxFocusTime();
     // A goal raises the range to 1.2 times its value, so the baseline stays below the top even
-    // when no day came near it.
+    // when no day came near it. The step is chosen from the raised range: beside a goal of five
+    // minutes or more, short days keep the five-minute step or a larger one.
     if (const auto& goal = focusTimeOfDays.goal(); goal && goal->goal * 1.2 > m) m = goal->goal * 1.2;
     ChartScale scale;
     scale.divisions = isSmall ? 3 : 5;
-    double step = (isSmall && m > 3600) ? 3600 : m > 1800 ? 1800 : m > 600 ? 600 : 300;
-    // An empty chart still gets a range: with m at 0 the step is 300, upper is 600 and the top
-    // comes out at 600.
+    double step = axisStep(m, isSmall);
+    // An empty chart still gets a range: m at 0 does not count as a short range, so the step is
+    // 300, upper is 600 and the top comes out at 600.
     double upper = m == 0 ? 2 * step : m;
     double steps = std::ceil(std::max(upper, 0.0) / scale.divisions / step);
     scale.unit = step * std::max(steps, 1.0);
@@ -128,7 +164,8 @@
     std::vector<double> values;
     // Labels rise from bottom in units, and any above top are dropped. Top 7200 by 1800 gives five
     // labels, 0 through 7200; top 600 by 300 keeps only 0, 300 and 600; small top 10800 by 3600
-    // labels 0, 3600 and 7200.
+    // labels 0, 3600 and 7200. For short days, top 45 by 15 labels 0, 15, 30 and 45, and top 240
+    // by 60 gives five labels, 0 through 240; small top 240 by 120 labels 0, 120 and 240.
     for (int k = 0; k < scale.divisions; ++k) {
         double value = scale.bottom + k * scale.unit;
         if (value <= scale.top) values.push_back(value);
@@ -143,7 +180,8 @@
     auto hours = total / 3600;
     auto minutes = total % 3600 / 60;
     // Seconds show only under a minute: 3630 reads "1H" and 90 reads "1M", their leftover seconds
-    // dropped.
+    // dropped. The axis asks for no such value: its labels above a minute are whole minutes, and
+    // the finer ones of short days, such as 15 or 45, read "15S" and "45S".
     if (hours == 0 && minutes == 0) return std::to_string(total % 60) + "S";
     if (hours == 0) return std::to_string(minutes) + "M";
     if (minutes == 0) return std::to_string(hours) + "H";
